When the positions hash of a battle differs between two runs, it only tells us that something differs, not which unit. Add an opt-in way to see the data behind it: when the environment variable BATTLE_POSITIONS_FILE names a file, append the battle's seed, frame count and hash, then each hashed unit's team, hit points, position and name. Hashes must stay the same.

HashPositions walks the team 1 list and then the team 2 list and joins each unit's team, name, hit points, x and z into the local string bytes. It returns only Sha256Hex(bytes), and bytes is lost when the function returns. Two battles that should be identical but are not therefore give two unrelated hex strings. Nothing in them says whether a unit is missing, the order changed, hit points differ or one coordinate moved by a single bit.

The text has to be gathered in the same loop that feeds the hash. A second walk over the roster could drift from the hashed fields or their order, and a listing that disagrees with the hash would mislead. An environment variable suits this because it needs no new member in the class and no change in any caller, and the same switch works for the game, a headless run or a test. When the variable is unset or empty, no text is built and no file is opened. The bytes passed to Sha256Hex are the same in either case, so existing hashes stay valid.

Precision matters most in the text form. The comment on the function says that a position differing in its last bit gives another hash, so the listing has to show such a difference too. The default six digits of %g print both 1.5 and the next float above it as 1.5. With %.9g they print as 1.5 and 1.50000012, because nine significant digits are enough to tell any two finite floats apart. The name goes last on the line, so a name with spaces does not shift the numeric columns.

Take a team 1 unit named Orc with 40 hit points at x 1.5 and z -2.25. Today it adds 20 bytes to the hash input and leaves no other trace. With the variable set, it adds the same 20 bytes, and the file also receives the line "1 40 1.5 -2.25 Orc". A heading line with the seed, Frames() and the hash comes before the units, so several battles appended to one file can be told apart and matched to the hash that each one reported. A battle without a roster still writes its heading, with no unit lines after it.

A path that cannot be written must not disturb the battle, so a failure only prints a message to stderr and the hash is returned as usual. The file is opened in binary append mode, which keeps earlier battles and gives the same line endings on every platform, so two listings can be compared with an ordinary text comparison. A test should decide the same battle with and without the variable and expect equal PositionsHash() values. It should also check that the heading carries that hash and that the unit lines follow roster order, team 1 first.

@@ -7,6 +7,10 @@
  * decided_ stops further work once there is a result.
  */
 #include "match/BattleController.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "match/BattleEvents.h"
 #include "match/BattleLineup.h"
@@ -18,6 +22,31 @@
 #include "platform/Sha256.h"
 #include "platform/World.h"
 #include "units/CharacterState.h"
+
+namespace {
+// The file that receives the units behind each positions hash, for finding out why two hashes
+// differ; null when the environment names none.
+const char* PositionsFile() {
+    const char* path = std::getenv("BATTLE_POSITIONS_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// "team hp x z name". Nine digits tell any two floats apart, as the hash does; the name comes last
+// because it may contain spaces.
+std::string UnitLine(int32_t team, int32_t hp, const glm::vec3& at, const std::string& id) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%d %d %.9g %.9g ", int(team), int(hp), double(at.x), double(at.z));
+    return numbers + id + "\n";
+}
+
+// A file that cannot be written is reported and otherwise ignored: the battle's result stands.
+void AppendToFile(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.flush();
+    if (!out) std::fprintf(stderr, "BATTLE_POSITIONS_FILE: cannot write %s\n", path);
+}
+}  // namespace
 
 void BattleController::Start() {
     phase_ = world().Instance<PhaseController>();
@@ -151,8 +180,10 @@
 
 // Joins the raw bytes of each unit in roster order and hashes them once. The same units in another
 // order, or a position differing in its last bit, give another hash; the height (y) does not
-// count.
+// count. The same values go as text to the PositionsFile, when there is one.
 std::string BattleController::HashPositions() {
+    const char* path = PositionsFile();
+    std::string lines;
     std::string bytes;
     auto add = [&](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
     if (roster_) {
@@ -170,8 +201,14 @@
                 add(&hp, sizeof hp);
                 add(&at.x, sizeof at.x);
                 add(&at.z, sizeof at.z);
+                if (path) lines += UnitLine(team, hp, at, id);
             }
         }
     }
-    return Sha256Hex(bytes);
-}
+    const std::string hash = Sha256Hex(bytes);
+    if (path) {
+        AppendToFile(path, "battle seed " + std::to_string(battleSeed) + " frames " + std::to_string(Frames()) +
+                               " hash " + hash + "\n" + lines);
+    }
+    return hash;
+}
